`paypaladdressitem` applies the test for an eBay sale in two places: once inside the loop over the item rows, and again after it to judge whichever candidate is left. The rule for which sale to ask PayPal about is therefore hard to read and easy to break when it changes. Make the function apply that test in one place, with the same answer for every invoice grid.

`paypaladdressitem` walks the item rows and overwrites `kept` with each row's item number and store, whether or not that row is an eBay sale. It breaks at the first row whose store is empty and whose number passes `bpd::isebaysale`. After the loop, `kept` can therefore hold three different things: the auction sale that caused the break, a last item that is an eBay sale with a store, or a last item that is no eBay sale at all. The condition after the loop calls `isebaysale` again to rule out the third case, and it also has to handle an invoice without items. When the loop did break, that second call repeats a test that has just succeeded.

The cause is that the candidate can hold an item that is not a valid answer. If a row that is no eBay sale yields an empty optional instead, the candidate is always either a valid answer or nothing. So I want a small helper beside `isebaysale` that reads one row and returns its `PayPalItem` only when the number passes the test. The loop then assigns that result and breaks when it holds a sale with an empty store, and the function returns whatever is left.

The tempting mistake is to skip rows that are no eBay sale and keep the previous candidate. That would change the rule: when no auction sale is found, only the last item counts, and an earlier store sale must not take its place. Assigning the empty optional over the candidate preserves this. Take a first row with number "1234" and store "Shop", followed by a row with number "BV77" and an empty store. The present code ends the loop with "BV77" in `kept`, and the final test returns nothing. The new code holds "1234" after the first row, the second row empties the candidate, and the result is also nothing. With "N/A" in the first row and "5678" with an empty store in the second, both forms break at the second row and return "5678" with an empty store.

The helper reads both the number and the store before it tests the number. Reading the store only for eBay sales would look tidier, but `Grid::text` throws `std::out_of_range` for an unknown key, and today each visited row reads both cells. Keeping both reads means that a grid lacking the store column still fails on the same row. An invoice without item rows never enters the loop, so the optional stays empty and the separate check for that case is no longer needed.

The signature and the results stay the same, so the invoice panel that calls the function needs no change. I leave `isebaysale` as it is, because its condition is not the problem. The comment above the loop describes the test after it and has to be rewritten. The case most worth pinning in a test is a store sale followed by a last item that is no eBay sale, which must give nothing. Two store sales in a row, which must give the second, are also worth a test.

@@ -16,6 +16,16 @@
 bool isebaysale(const QString& itemnumber)
 {
     return !itemnumber.isEmpty() && itemnumber != QLatin1String("N/A") && !itemnumber.contains(QLatin1String("BV"));
+}
+
+// The row's item when it is an eBay sale, else nothing. Both cells are read either way, so a grid
+// that lacks one of the two columns fails whatever the item number is.
+std::optional<PayPalItem> ebaysaleinrow(const Grid& invoicegrid, int row)
+{
+    PayPalItem item{invoicegrid.text(row, col::ItemNumber).trimmed(), invoicegrid.text(row, col::Store).trimmed()};
+    if (!isebaysale(item.itemnumber))
+        return std::nullopt;
+    return item;
 }
 
 } // namespace buyerpanel_detail
@@ -70,17 +80,15 @@
 
 std::optional<PayPalItem> paypaladdressitem(const Grid& invoicegrid)
 {
-    // Each row overwrites the candidate, so without a break the last item remains; the test after
-    // the loop then decides whether it counts.
-    std::optional<PayPalItem> kept;
+    // Each row overwrites the candidate, and one that is no eBay sale empties it: without a break
+    // only the last item can remain, and only when it is an eBay sale itself.
+    std::optional<PayPalItem> sale;
     for (int r : itemrows(invoicegrid)) {
-        kept = PayPalItem{invoicegrid.text(r, col::ItemNumber).trimmed(), invoicegrid.text(r, col::Store).trimmed()};
-        if (kept->store.isEmpty() && bpd::isebaysale(kept->itemnumber))
+        sale = bpd::ebaysaleinrow(invoicegrid, r);
+        if (sale && sale->store.isEmpty())
             break;
     }
-    if (!kept || !bpd::isebaysale(kept->itemnumber))
-        return std::nullopt;
-    return kept;
+    return sale;
 }
 
 QString addressqueuedescription(const Grid& invoicegrid)
